Several output loop tests stop checking too early. They confirm how the disturbed play is recorded, but not that the output goes on with the right file afterwards. A loop that stayed silent after mpv died during a track or a spot would pass. So would one that restarted a frozen mpv and gave it nothing to play. Please check what the player is asked to play after an mpv exit, a rebuild and a silence restart. Also cover a clock correction during the first spot of an ad block and in the pause after it, in both directions.

The tests in this file disturb the output loop and then look mostly at the play log. That shows how the disturbed play was recorded, but it says little about what comes next. For a shop, what comes next matters most, because a correct record of an interrupted track is worth little if the output then stays silent. I want each of these scenarios to follow the player one step further.

The clearest case is endsWhenMpvEnds. After the exit, it checks that PlayedMS is below 1500 and that one "mpv ended during the play" line was logged. Only inside the branch for the "emergency" role does it wait for a second play call. For music and ads the function ends there, so a loop that records the interruption and never loads another file passes both of those tests.

I can move the wait out of that branch and make it name the expected file. With role "music", I expect shaA again, since that test's manifest holds a single track. With role "ad", I expect spotRU, the other spot of the block, and for the pool I expect shaPool. The pool branch then keeps its own check, the pause before the next item, and runs it once the second load has been seen.

For the ad I deliberately do not say what happens in the rest of the interrupted spot. The loop may rejoin it with an offset or wait for the next slot, and neither choice is promised here. So the condition asks for at least two loads with the most recent one being spotRU, and both behaviours satisfy it. The three-second spots and the 800 ms pause should fit well inside the ten-second default of waitFor.

The log alone is also a thin witness in rebuildAroundSpots. It compares the assets of the two ad events with spotUK and spotRU, which proves what was recorded. Comparing the spots the player loaded with the same pair proves what was asked of mpv. A second load hidden within one recorded play, which the log would not show, then fails the test.

ARebuildWhileATrackLoadsKeepsTheTrack checks that the first track completes with at least 1500 ms played. It never checks that the new plan takes effect afterwards. The manifest stored during the load contains only shaB, so the second load has to be shaB. If the loop kept following the old plan, it would load shaA a second time, and today nothing in the test would notice.

SilenceIsTimedOnTheSteadyClock ends as soon as a restart is recorded. Restart kills the process, so the track is audible again only once a file is loaded into the fresh one. I let the fake player recover on restart through its existing healOnRestart flag, then wait for a second load and expect shaA. I leave the offset of that load unchecked, because the way the loop computes it after a restart still has to be checked.

The larger gap concerns the clock. The existing corrections happen while a music track plays, where the next slot follows immediately. An ad block has a pause in the middle, and there the loop has nothing on air and has to time its wait for the next slot. As the broadcaster describes its plan clock, slots stay on the clock they were planned on until the rebuild that follows a correction, so the pause should keep its length.

Two moments are worth covering, each with a correction of -120s and of 120s: during the first spot, and in the pause after it. Take the pause with a correction of 120s. A loop that read the corrected clock would find the second spot long past and probably skip it. With -120s, it would wait about two more minutes, and waitFor would give up. On the plan clock, the second spot loads about 800 ms after the first one ends in both cases.

For the timing I use a lower bound with some slack, since the test notices the end of the first spot by polling. In the pause the bound is 400 ms of the 800. During the first spot, which lasts 1500 ms, I correct 300 ms after the load, so about 2000 ms remain until the second spot and the bound is 1600 ms. An offset below 500 ms shows that the second spot starts near its beginning, and both spots must be complete with at least 1300 ms played.

I do not call Poke in this scenario, and I check that "timeline built" was logged once. Otherwise a rebuild could repair the schedule and hide a loop that used the wrong clock. The block is at 10:05, so a shift of two minutes either way stays within opening hours that start at 10:00. I also avoid relying on the order of the two ad events, because a backward correction may affect their recorded start times. The order comes from the player's loads instead.

The pool belongs in this scenario too. With emergencyLead at 1s and a pause of 800 ms, the second spot is close enough that the pool should stay off. If the distance to that spot were measured on the corrected clock, a shift back by two minutes would make the pause look long enough for the pool. So I store a pool item, expect no emergency play, and expect a single stop between the two spots.

That last check already exists as a loop inside APauseShorterThanThePoolsLeadIsWaitedOutQuietly. It walks the player's calls from the load of spotUK to the load of spotRU and leaves out position and volume. Copying it would give two versions to keep in step, so I move it into the fixture class and use it from both places. The expectation in the quiet-pause test stays a vector holding just "stop".

The other shared piece is the list of loaded files by digest. The cache stores a file under its digest, so the file name of each play argument is enough to compare with shaA or spotUK. A filtered form keeps only the two spots, so music before and after a block does not get in the way. Both can stay in this fixture, since they depend on the assets it creates and on the one output, audio-main. The cost is a few more seconds of run time, mainly from the four clock cases and the wait for the second spot after an mpv exit.

@@ -28,6 +28,40 @@
     std::string all;
     for (auto& l : lines) all += l + "\n";
     return all;
+  }
+  // The files the output's player was asked to play so far, by digest (a cached file's name).
+  std::vector<std::string> loads() {
+    std::vector<std::string> out;
+    auto p = PlayerOf("audio-main");
+    if (!p) return out;
+    for (const auto& c : p->ops("play")) out.push_back(fs::path(c.arg).filename().string());
+    return out;
+  }
+  bool waitForLoads(size_t n) {
+    return waitFor([&] { return loads().size() >= n; });
+  }
+  // Of the loads, those of the two spots.
+  std::vector<std::string> spotLoads() {
+    auto out = loads();
+    std::erase_if(out, [&](const std::string& sha) { return sha != spotUK && sha != spotRU; });
+    return out;
+  }
+  // What the player was asked between the load of the first spot and that of the second, leaving
+  // out the looks at its position and the volume.
+  std::vector<std::string> askedBetweenSpots() {
+    std::vector<std::string> between;
+    auto p = PlayerOf("audio-main");
+    std::lock_guard lk(p->mu);
+    bool in = false;
+    for (const auto& c : p->calls) {
+      if (c.op == "play" && c.arg == cache->Path(spotUK)) {
+        in = true;
+        continue;
+      }
+      if (c.op == "play" && c.arg == cache->Path(spotRU)) break;
+      if (in && c.op != "position" && c.op != "volume") between.push_back(c.op);
+    }
+    return between;
   }
   // A manifest whose campaign plays its Ukrainian and Russian spots (spotMS each) one after the
   // other, with the pause between them, at the given times.
@@ -53,6 +87,7 @@
   void endsWhenMpvEnds(const std::string& role);
   void rebuildAroundSpots(bool inPause);
   void correctClockDuringATrack(base::Duration by);
+  void correctClockAroundSpots(base::Duration by, bool inPause);
 };
 
 // The pause between two spots of a block is shorter than the lead at which the pool gives way:
@@ -70,19 +105,7 @@
   EXPECT_EQ(countLines("schedule leaves the output silent: playing the emergency pool"), 0u) << allLines();
   EXPECT_TRUE(playsOf("emergency").empty());
   // Between the two spots: exactly one stop, nothing else asked of the player.
-  auto p = PlayerOf("audio-main");
-  std::lock_guard lk(p->mu);
-  std::vector<std::string> between;
-  bool in = false;
-  for (const auto& c : p->calls) {
-    if (c.op == "play" && c.arg == cache->Path(spotUK)) {
-      in = true;
-      continue;
-    }
-    if (c.op == "play" && c.arg == cache->Path(spotRU)) break;
-    if (in && c.op != "position" && c.op != "volume") between.push_back(c.op);
-  }
-  EXPECT_EQ(between, std::vector<std::string>{"stop"});
+  EXPECT_EQ(askedBetweenSpots(), std::vector<std::string>{"stop"});
 }
 
 // A PC without a working sound device: mpv answers every file with "no sound". The agent says
@@ -151,9 +174,15 @@
   EXPECT_GE(ev.PlayedMS, 100);
   EXPECT_LT(ev.PlayedMS, 1500);
   EXPECT_EQ(countLines("mpv ended during the play"), 1u);
+  // The output does not stay silent: the only track or pool item is loaded again, and the other
+  // spot of the block still plays.
+  const std::string after = role == "music" ? shaA : role == "ad" ? spotRU : shaPool;
+  ASSERT_TRUE(waitFor([&] {
+    auto got = loads();
+    return got.size() >= 2 && got.back() == after;
+  }));
   if (role == "emergency") {
     // The next pool item waits a moment: an mpv that ends at every file is not restarted in a loop.
-    ASSERT_TRUE(waitFor([&] { return p->ops("play").size() >= 2; }));
     auto next = a->Outputs().PlayingSlot("audio-main");
     ASSERT_TRUE(next.has_value());
     EXPECT_GE(next->Start - ev.StartedAt, std::chrono::milliseconds(ev.PlayedMS) + 300ms);
@@ -196,6 +225,8 @@
   ASSERT_EQ(ads.size(), 2u);
   EXPECT_EQ(ads[0].Asset, spotUK);
   EXPECT_EQ(ads[1].Asset, spotRU);
+  // The player was asked for each of them once, too.
+  EXPECT_EQ(spotLoads(), (std::vector<std::string>{spotUK, spotRU}));
   for (const auto& ev : ads) {
     EXPECT_EQ(ev.Result, "complete");
     EXPECT_GE(ev.PlayedMS, 1900);
@@ -228,6 +259,10 @@
   EXPECT_EQ(first.Asset, shaA);
   EXPECT_EQ(first.Result, "complete");
   EXPECT_GE(first.PlayedMS, 1500);  // from the start of the load
+  // The new plan takes over right after it: its track comes next, not the old one again.
+  ASSERT_TRUE(waitForLoads(2));
+  EXPECT_EQ(loads()[0], shaA);
+  EXPECT_EQ(loads()[1], shaB);
 }
 
 // A correction of the agent's clock while a track plays, either way: the track plays on to where
@@ -264,6 +299,44 @@
 TEST_F(OutputLoopTest, ABackwardClockCorrectionKeepsTheOutputOnTheSchedule) { correctClockDuringATrack(-120s); }
 TEST_F(OutputLoopTest, AForwardClockCorrectionLetsTheTrackEnd) { correctClockDuringATrack(120s); }
 
+// A correction of the agent's clock while the first spot of a block plays, or in the pause after
+// it, with no rebuild yet: the pause keeps its length and stays quiet, without the pool, and the
+// second spot plays whole, from its beginning.
+void OutputLoopTest::correctClockAroundSpots(base::Duration by, bool inPause) {
+  a->Outputs().periods.emergencyLead = 1s;  // longer than the pause
+  poolOfOne(60000);
+  setNow(at("2026-03-10T10:04:59.000Z"));  // open two minutes before and after
+  storeManifest(withSpots(json::array({item(uuid(1), shaA, 60000)}), 1500, {"10:05"}));
+  start();
+  if (inPause) {
+    ASSERT_TRUE(waitFor([&] { return playsOf("ad").size() == 1; }));
+  } else {
+    ASSERT_TRUE(waitFor([&] { return spotLoads().size() == 1; }));
+    std::this_thread::sleep_for(300ms);
+  }
+  const auto corrected = std::chrono::steady_clock::now();
+  setNow(a->Now().Add(by));
+  ASSERT_TRUE(waitFor([&] { return spotLoads().size() == 2; }));
+  // The pause of 800 ms, after the 1200 ms left of the first spot when it still played; less some
+  // slack for a moment noticed late.
+  EXPECT_GE(std::chrono::steady_clock::now() - corrected, inPause ? 400ms : 1600ms) << "the second spot came early";
+  EXPECT_LT(PlayerOf("audio-main")->ops("play").back().offset, 500ms) << "it did not start at its beginning";
+  ASSERT_TRUE(waitFor([&] { return playsOf("ad").size() == 2; }));
+  for (const auto& ev : playsOf("ad")) {
+    EXPECT_EQ(ev.Result, "complete");
+    EXPECT_GE(ev.PlayedMS, 1300);
+  }
+  EXPECT_EQ(spotLoads(), (std::vector<std::string>{spotUK, spotRU}));
+  EXPECT_EQ(askedBetweenSpots(), std::vector<std::string>{"stop"});
+  EXPECT_TRUE(playsOf("emergency").empty());
+  EXPECT_EQ(countLines("timeline built"), 1u) << "a rebuild may have mended the schedule";
+}
+
+TEST_F(OutputLoopTest, ABackwardClockCorrectionDuringASpotKeepsTheBlock) { correctClockAroundSpots(-120s, false); }
+TEST_F(OutputLoopTest, AForwardClockCorrectionDuringASpotKeepsTheBlock) { correctClockAroundSpots(120s, false); }
+TEST_F(OutputLoopTest, ABackwardClockCorrectionBetweenTwoSpotsKeepsThePause) { correctClockAroundSpots(-120s, true); }
+TEST_F(OutputLoopTest, AForwardClockCorrectionBetweenTwoSpotsKeepsThePause) { correctClockAroundSpots(120s, true); }
+
 // Silence is the position standing still for a while of real time, whatever the agent's clock
 // does meanwhile.
 TEST_F(OutputLoopTest, SilenceIsTimedOnTheSteadyClock) {
@@ -277,9 +350,13 @@
   {
     std::lock_guard lk(p->mu);
     p->frozen = true;
+    p->healOnRestart = true;
   }
   setNow(a->Now().Add(-120s));
   ASSERT_TRUE(waitFor([&] { return !p->ops("restart").empty(); }, 5s));
+  // A fresh mpv has nothing loaded: the track is given to it again.
+  ASSERT_TRUE(waitForLoads(2));
+  EXPECT_EQ(loads()[1], shaA);
 }
 
 }  // namespace
